A contract row takes the colour of its summary line and of its ellipsis button symbol from the palette once, when it is built. If the desktop switches between light and dark while the ledger is open, the row's background changes but these two keep their old colours. Dark grey text and a black symbol then sit on a dark row and are hard to read. Both should follow the palette in force for as long as the row exists. They should use the active window's colours even if the switch happens while another window has the focus or the row is disabled.

The constructor reads `palette()` in two places. It passes `enterpriseSecondaryText(palette())` to `setTextColor` for `m_detail`, and it bakes `palette().color(QPalette::ButtonText)` into the "ellipsis.circle" icon of `m_menuButton`. Both calls turn a palette role into a concrete colour, and the constructor sets up nothing that would repeat them. The comments in `EnterprisePalette.h` say that the semantic colours are read from a widget's palette each time so that they follow the appearance in force. This row reads them a single time, so it misses that intent.

Take a row built under a light palette whose `ButtonText` is `#000000`. The icon is drawn in black, and the summary gets the half-strength secondary colour derived from the light palette. If the palette then changes to one whose `ButtonText` is `#ffffff`, the present lines leave the icon black and the summary in the light palette's grey. With the new lines, the same change makes the icon white and derives the summary colour again from the new palette.

The usual Qt answer is to override `changeEvent` in the widget, but that needs a declaration in the class header, and this work should stay inside the source file. An event filter gives the same hook without touching the class. I define a small `QObject` in the anonymous namespace that installs itself on the row and runs a callback on `QEvent::PaletteChange`. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the row, so its lifetime is tied to the row and there is nothing to clean up by hand.

I considered connecting to an application-wide palette signal, but that would miss a palette set on the row itself or on one of its ancestors. `PaletteChange` on the row covers those cases, because Qt resolves inherited palettes before it delivers the event. By the time the filter runs, `palette()` therefore already returns the new colours. The filter passes every event on to `QObject::eventFilter`, so it never swallows one.

Both colours move into one lambda, `applyPalette`, which the constructor calls once and then hands to the watcher. With a single place for them, the first colours and the refreshed ones cannot drift apart. The lambda only changes the label and the button, which are children of the row. Setting their colours does not change the row's own palette, so the refresh does not trigger itself.

The colour group needs some care. `QWidget::palette()` selects its current group from the widget's state, and a desktop theme is typically switched from a settings window, while our window is inactive. A plain `palette()` at that moment would resolve the inactive group, and the result would stay in place after the user returns. I therefore copy the palette and set its current group to `QPalette::Active`. For an enabled row under construction this is the group that is used today. A row built under a disabled parent now gets the active colours instead of the disabled ones. That is the better choice, since nothing refreshes the colours when the row is enabled again.

The accessors `detailLabel()` and `menuButton()` keep returning the same objects, because only their colour and icon are replaced. The ledger builds each row with a contract, its actions and a parent widget, and that call needs no change. If the ledger itself rebuilds its rows on a palette change, the refresh is merely redundant, but I still have to check whether it does.

A test should build a row and give it a palette with clearly different text and `ButtonText` colours. It should then check that an opaque pixel of the button's icon has the new `ButtonText` colour, and that the summary label draws in `enterpriseSecondaryText` of the new palette. A second case should set the palette on the row's parent, to pin down inheritance. A third should use a palette whose inactive and disabled groups differ from the active one, and expect the active colours while the row is disabled.

@@ -5,6 +5,9 @@
  * The constructor fills the menu through `buildMenu` and then attaches it to the button.
  * `buildMenu` also keeps the delete item in `m_remove`, so the ledger can reach it through
  * `removeAction()`.
+ * The colours of the summary and of the button's symbol come from the row's palette. They are set
+ * again whenever that palette changes, so an open ledger follows a switch between the light and
+ * the dark appearance.
  */
 #include "EnterpriseContractLine.h"
 
@@ -16,6 +19,7 @@
 #include "Calderwick/kit/EnterpriseSymbols.h"
 #include "Calderwick/kit/EnterpriseTextStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +32,29 @@
 
 constexpr int kContractLineSymbolSize = 18;
 constexpr int kMenuSymbolSize = 20;
+
+/// Calls `refresh` each time the palette of `widget` changes, whether it was set on the widget or
+/// inherited. Belongs to the widget and goes away with it.
+class ContractLinePaletteWatcher final : public QObject
+{
+public:
+    ContractLinePaletteWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -49,7 +76,6 @@
     // The label gets the whole summary computed from the stored contract; the label decides how
     // much of it fits.
     m_detail->setFullText(detail());
-    setTextColor(m_detail, enterpriseSecondaryText(palette()));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(kSpace3);
@@ -60,7 +86,17 @@
     // below.
     buildMenu();
     m_menuButton->setAutoRaise(true);
-    m_menuButton->setIcon(EnterpriseSymbols::icon("ellipsis.circle", palette().color(QPalette::ButtonText)));
+    const auto applyPalette = [this] {
+        // The appearance is often switched from another window, while this one is inactive; the
+        // colours stay after the user comes back, so they are always those of the active group.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        setTextColor(m_detail, enterpriseSecondaryText(colors));
+        m_menuButton->setIcon(
+            EnterpriseSymbols::icon("ellipsis.circle", colors.color(QPalette::ButtonText)));
+    };
+    applyPalette();
+    new ContractLinePaletteWatcher(this, applyPalette);
     m_menuButton->setIconSize(QSize(kMenuSymbolSize, kMenuSymbolSize));
     // InstantPopup opens the menu on a press of the button itself, so the button has no click
     // action of its own.
